Codeplug transfers sometimes act on bytes the radio has not sent. During an upload, a record header can start in the last two bytes of the received data. Its length is then read from whatever the caller's buffer held before, so the upload can stop early with a truncated codeplug or ask for far too many blocks. During a download, a block sum report too short to hold a sum can still be accepted as a match. Uploads should give the same result whatever the buffer held beforehand, and a truncated sum report should always count as a mismatch.

The upload decides when to stop by walking record headers. A header is two 0x5F bytes followed by a 16-bit value whose low 14 bits are the record's length, and `nextRecord` advances by twice that length. `ImageComplete` reads the header through the `byteAt` lambda, which returns `image[i]` for any index below `kTransferImageBytes` and zero above it. The comment over the function promises that bytes not yet received read as zero, but the lambda never looks at `size`, so that promise holds only past the end of the buffer.

This matters when an expected header begins two bytes before the end of the received data. Both markers are there, but the length belongs to the next block. The present code takes those two bytes from the caller's image buffer, which may still hold an earlier codeplug or the padding of an earlier download. It adds that stale length to `nextRecord` at once, so the real length is never used when it arrives.

Here is an example. The first block starts with 5F 5F 00 7F, which puts `nextRecord` at 254. After the second block `size` is 256, so the header at 254 is examined while offsets 256 and 257 have not arrived. If the buffer holds 20 20 there, the length reads as 0x2020, which is 8224, and `nextRecord` jumps by 16448 to 16702. The walk then examines nothing until 131 blocks, or 16768 bytes, are in.

The opposite error is worse. Suppose the stale bytes are 00 40 and the radio is about to send 00 C0. The present lines move `nextRecord` from 254 to 382. After the third block they look for markers at 382, which lies inside a record that really runs to 638. Unless the data there happens to look like a header, the upload ends at 384 bytes with a truncated image. With the new lines `nextRecord` stays at 254 after the second block, moves to 638 after the third, and the next header is examined once the fifth block has brought `size` to 640.

The download makes the same kind of mistake on a smaller scale. A `BlockSumReport` is compared using `reply.buffer[2]` and `reply.buffer[3]` without checking that the message is long enough to contain them. A record starts out zeroed, so a two-byte report probably reads as sum 0. If `blockSum` is also 0, as it is just after an earlier report, the truncated message is answered with `BlockSumGood`. A three-byte report ending in 12 would likewise match a sum of 0x1200. `DownloadComplete` relies on `sumMismatches`, so a confirmation that the radio never gave should not count as one.

Both faults come from reading a big-endian word without asking whether its bytes have arrived, so I want one small helper that answers that question. `WordAt` takes the bytes, the number of valid ones and an offset, and returns an empty `std::optional` unless both bytes are within the count. `ImageComplete` passes `size` as the count, and the sum report passes `reply.length`. An empty optional never compares equal to a value, so a short report becomes a mismatch without a special branch.

I considered clearing the whole image at the start of an upload, which would make the old comment true. That would wipe the caller's buffer even when the transfer fails on its first reply, and it would leave the stopping rule dependent on the buffer's contents. Making the whole function wait until four header bytes are present is also wrong. If the two bytes at the expected position are not markers, the walk can already end, and waiting would request a block that today is not needed. So I check the markers first and wait only for the length.

The markers themselves cannot be split across blocks. `nextRecord` only grows by even amounts and blocks are 128 bytes, so the word at the expected position is always complete once `size` exceeds it. That lets me compare it as one word, 0x5F5F. While the length is missing, `nextRecord` stays where it is and the function returns false, so the same header is examined again after the next block. With a zeroed buffer the present code does the same, because it adds a length of zero, so those uploads do not change.

The end of the buffer needs a moment's care. A header at offset 32766 has its length past the last byte, so the walk keeps answering false there. The upload still ends, because the condition around `ImageComplete` also tests `size >= kTransferImageBytes`. I want the comment there to say so, since that check now covers this case too.

Tests should upload the same blocks into a zeroed buffer and into one filled with 0x20, with a header at offset 254, and expect the same number of blocks and the same size. A second case should use the stale 00 40 against a real 00 C0 and expect the upload to go past 384 bytes. For the download, a two-byte report sent while the running sum is zero should be answered with `BlockSumBad` and raise `sumMismatches`, while a full report carrying 00 00 should still be good.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/Protocol.h"
 #include "link/RadioLink.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Two of these bytes in a row start each record in the uploaded image.
-constexpr std::uint8_t kRecordMarker = 0x5F;
+// The two marker bytes that start each record in the uploaded image, read as one word.
+constexpr std::uint16_t kRecordMarkers = 0x5F5F;
+// The bits of the word after the markers that hold the record's length.
+constexpr int kRecordLengthMask = 0x3FFF;
 // Pads the unused tail of the image before a download.
 constexpr std::uint8_t kFillByte = 0x20;
+
+// The big-endian word at offset, where only the first count bytes have been received. Empty
+// when either byte of the word is not among them, so that leftovers in a buffer are never
+// taken for something the radio sent.
+std::optional<std::uint16_t> WordAt(const std::uint8_t* bytes, int count, int offset) {
+    if (offset + 2 > count)
+        return std::nullopt;
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
 
 // Applied after each received block: examines at most one record header, the first block's
 // or the next one the walk expects, and reports complete at the first position that does not
-// start a record. Bytes not yet received (or past the buffer) read as zero.
+// start a record. Only received bytes count: a header whose length has not arrived yet is
+// examined again after the next block.
 bool ZKWTransferParms::ImageComplete() {
     // A record header holds a length in the low 14 bits of bytes 2-3, and the walk advances by
     // twice that length. For example, 5F 5F 00 10 at offset 0 adds 32 to nextRecord.
@@ -54,10 +67,13 @@
     // No expected header lies within the bytes received so far, so the walk waits for more blocks.
     if (position < 0)
         return false;
-    auto byteAt = [&](int i) -> int { return i < kTransferImageBytes ? image[i] : 0; };
-    if (byteAt(position) == kRecordMarker && byteAt(position + 1) == kRecordMarker) {
-        const int length = ((byteAt(position + 2) << 8) | byteAt(position + 3)) & 0x3FFF;
-        nextRecord += 2 * length;
+    // The position and the received size are both even, so the two markers arrive together.
+    if (WordAt(image, size, position) == kRecordMarkers) {
+        // A header in the last two bytes of a block has its length in the next block. Until
+        // that block arrives nextRecord stays on this header.
+        const std::optional<std::uint16_t> length = WordAt(image, size, position + 2);
+        if (length)
+            nextRecord += 2 * (*length & kRecordLengthMask);
         return false;
     }
     // Reset so that the next walk starts from zero.
@@ -102,7 +118,8 @@
             // size advances by a whole block even after a short one, so every block starts at a
             // multiple of 128.
             size += kTransferBlockBytes;
-            // A full buffer ends the upload before a block that would not fit is asked for.
+            // A full buffer ends the upload before a block that would not fit is asked for. This
+            // also ends a walk that still waits for a header's length at the end of the buffer.
             if (ImageComplete() || size >= kTransferImageBytes) {
                 result = link->SendCode2(kGroup, TransferEnd, nullptr, 0);
                 break;
@@ -147,8 +164,10 @@
             // The radio reports the sum of the blocks since its last report. The sum is compared,
             // answered with good or bad, and restarted from zero.
             if (code == BlockSumReport) {
-                const std::uint16_t reported =
-                    static_cast<std::uint16_t>((reply.buffer[2] << 8) | reply.buffer[3]);
+                const std::optional<std::uint16_t> reported =
+                    WordAt(reply.buffer, reply.length, 2);
+                // A report too short to hold a sum confirms nothing: the empty value equals no
+                // sum, not even zero, so the report counts as a mismatch.
                 const bool good = reported == blockSum;
                 ++report_.sumReports;
                 if (!good)
